Importing a picture into the page says nothing when the picture cannot be inserted: no tip appears, and the page stays on the import tool although there is no picture to place. Opening a video when there is no playback page is worse, because the tip reads "Open file" and the result is success, although nothing was opened. In both cases the user should get a tip that names the file and says it was not opened, and the result should be a failure. After a failed import, the tool chosen before should be active again. Successful imports and opens should behave as they do today.

ImportImage selects tool 13 on the device and then returns whatever InsertImage returns. If InsertImage fails, this function does nothing further: it writes no log line, shows no tip and leaves tool 13 selected. The HRESULT is the only trace, and the command handler probably discards it. From the user's side, the dialog closes, no picture appears, and the device is still set up for placing one.

OpenFile has a similar gap in its video branch. That branch is entered only when playback_ exists, so a video chosen without a playback page skips it completely. The old comment admits the consequence: hr stays S_OK and the tip keeps the title "Open file". The ShowTip call below then pairs that title with the file name, which reads as a success. This should be rare, since start-up is meant to make all three pages, but the code already allows for a null playback_ and gives the wrong answer in that case.

For the import I want the same wording that OpenFile already uses for a picture it cannot show. It picks "Picture too large" for kPictureTooLarge and "Picture not opened" for any other failure. I move that choice into a small function in the anonymous namespace and call it from both places, so the two commands cannot drift apart. InsertImage may never return kPictureTooLarge, because the constant is described for background pictures, but sharing the choice costs nothing. ReportNotSaved is the other candidate, but its name and its "Picture not saved" title are about writing a picture, which would mislead someone whose file could not be read.

A failed import also has to undo the tool selection. I call SetTool(tool_) on the device, because tool_ holds the tool the user last chose and ImportImage does not change it. SetTool(13) has to stay ahead of InsertImage, since the insert probably depends on that tool being active, so checking the picture first and switching afterwards is not an option I would take. The tip comes after the tool is restored, so that anything the tool change may announce cannot replace it. I have not checked whether InsertImage already resets the tool itself on some failures; if it does, selecting tool_ should still be the right final state.

For the video branch I make the branch a plain else and use E_FAIL as the result when playback_ is null. The existing failure handling then sets the title "Video not opened" and logs the path, so no second error path is needed. With a playback page the sequence is unchanged: OpenFile runs first, then SetFormatReady(1), then the check of hr. Returning early with E_FAIL would be shorter, but it would skip the tip at the end of the function, and the tip is what the user needs.

Take a damaged file "scan.png" imported while tool_ is 1, with InsertImage returning E_FAIL. Under the present lines the device is left on tool 13 and the function returns E_FAIL without a tip. Under the new lines the failure is logged, the device goes back to tool 1, the tip reads "Picture not opened" with "scan.png", and E_FAIL is still returned. Now take "clip.mp4" opened with a current page but a null playback_. Today that gives S_OK and the tip "Open file" with "clip.mp4"; afterwards it gives E_FAIL and "Video not opened" with the same file name.

Some cases must not move. An import without a current page still returns S_OK after the folder is stored, because there is no device to insert into and nowhere to show a tip. An import that succeeds still ends on tool 13 with no extra tip, since only FAILED results enter the new block. The picture branch of OpenFile keeps both of its titles and its log line.

A test should import an unreadable PNG with a tool selected, then check the failing result, the tip title and file name, and that the device reports the earlier tool again. A second should import a valid PNG and confirm that tool 13 stays selected. For OpenFile, the case to pin down is a video path with no playback page, which must give a failure and the "Video not opened" title. The comment above the final ShowTip mentions only pictures, so I widen it to cover any file that could not be opened.

@@ -46,6 +46,13 @@
     return extension == u".avi" || extension == u".wmv" || extension == u".mpg" || extension == u".mp4";
 }
 
+// The tip title for a picture that could not be brought in. It separates a picture refused for its
+// size from any other failure.
+QString PictureFailureTitle(HRESULT hr)
+{
+    return hr == kPictureTooLarge ? QStringLiteral("Picture too large") : QStringLiteral("Picture not opened");
+}
+
 // The tool a tool command selects: 64..66 give 1..3, 68..72 give 5..9.
 int ToolOfCommand(WORD command)
 {
@@ -241,8 +248,18 @@
     if (!AskForFile(MainHandle(), kPngFilter, importExportFolder_, &path)) return S_FALSE;
     StoreImportExportFolder(path);
     if (!current_) return S_OK;
-    current_->Device().SetTool(13);
-    return current_->Device().InsertImage(path);
+    DrawDevice &device = current_->Device();
+    device.SetTool(13);
+    const HRESULT hr = device.InsertImage(path);
+    if (FAILED(hr)) {
+        WriteLog("%s:%d:import of %s failed hr = %x", kUnit, __LINE__, qUtf8Printable(path), static_cast<unsigned>(hr));
+        // There is no picture to place, so the page goes back to the tool chosen before. The tip
+        // comes last, so that nothing the tool change announces replaces it.
+        device.SetTool(tool_);
+        current_->ShowTip(PictureFailureTitle(hr), QFileInfo(path).fileName(), QStringLiteral("button_openfile.png"),
+                          kOpenFileTipId);
+    }
+    return hr;
 }
 
 HRESULT WindowPreview::ExportImage()
@@ -291,25 +308,23 @@
             hr = current_->Device().SetBackgroundImage(path);
             current_->Device().SetFormatReady(0);
             if (FAILED(hr)) {
-                // The tip title separates a picture refused for its size from any other failure.
-                title = hr == kPictureTooLarge ? QStringLiteral("Picture too large")
-                                               : QStringLiteral("Picture not opened");
+                title = PictureFailureTitle(hr);
                 WriteLog("%s:%d:picture %s not opened hr = %x", kUnit, __LINE__, qUtf8Printable(path),
                          static_cast<unsigned>(hr));
             }
         }
-    } else if (playback_) {
-        // A video goes to the playback page only. When there is no playback page, hr stays S_OK
-        // and the tip keeps the title "Open file".
-        hr = playback_->OpenFile(path);
-        playback_->Device().SetFormatReady(1);
+    } else {
+        // A video goes to the playback page only. When there is no playback page, the video cannot
+        // be shown, which is a failure like a file the page refuses.
+        hr = playback_ ? playback_->OpenFile(path) : E_FAIL;
+        if (playback_) playback_->Device().SetFormatReady(1);
         if (FAILED(hr)) {
             title = QStringLiteral("Video not opened");
             WriteLog("%s:%d:video %s not opened", kUnit, __LINE__, qUtf8Printable(path));
         }
     }
     if (current_) {
-        // A picture that could not be read, or has no canvas, is told instead of reported as
+        // A picture or video that could not be opened is told by its title instead of reported as
         // opened.
         current_->ShowTip(title, QFileInfo(path).fileName(), QStringLiteral("button_openfile.png"), kOpenFileTipId);
     }
